When a scanned-frame test fails, the report says too little to act on. A refused-frame case gives only its label, an invalid DIB gives only a false condition, and a wrong pixel gives one byte without its neighbours. It should be possible to tell from the failure text which parameters and how many bytes went in, whether the size check accepted them, and what the returned block's header and rows hold. That saves a debugger session for telling swapped channels from flipped rows. The existing checks and the frames they use must stay as they are.

These tests feed frames to `FrameToDib` and look at the block that comes back. The checks themselves are sound, but each compares one small value, and the failure text repeats that value and little else. The facts that explain a failure are the announced parameters, the number of bytes sent, and the contents of the block. None of these reaches the log today, except in the short label of a case.

The weakest spot is the `Dib` constructor. It runs `EXPECT_TRUE(ValidatePackedDib(...))` with no message, so a rejected block yields "false" and the expression. `ValidatePackedDib` has many reasons to say no: header size, width, height, planes, bit count, compression, colour table, or rows that overrun the block. Without the block size and the header fields, I cannot tell which of them applies.

The refused-frame loop has the opposite problem. It prints `c.what`, then frees the block that should not exist. That block is the best evidence of what went wrong, because its height and rows show how the bad frame was interpreted. The loop throws it away without describing it.

I want two descriptions, one for the input and one for the output. `DescribeFrame` takes the `SANE_Parameters` and the byte count and writes format, depth, pixels and bytes per line, line count and size. It also states what `FrameMatches` says about the pair. `FrameToDib` returns NULL both when parameters and bytes disagree and when memory runs out, so that answer helps to separate a size disagreement from any other cause.

The output description belongs in `Dib`, since that struct already holds the locked pointer and the layout. `Describe` reports the block size and the header fields as they are stored, and then the rows in hex. It reads the rows through `At`, so the dump and the pixel checks use the same addressing. Row 0 in the dump is therefore the same row 0 that an expectation names.

The rows may only be read when the layout can be trusted. The header promises a filled `DibLayout` for a checked DIB, but it does not say what the structure holds after a failed check. For that reason the constructor keeps the result in `valid`, and `Describe` stops after the header when it is false. It also copies the header only when the block is locked and at least as large as `BITMAPINFOHEADER`, so a badly damaged block gives a short text instead of a bad read.

One case from the second test shows the difference. The case "half a line more of an unknown count" announces -1 lines and sends 55 bytes, with 10 bytes per line. Today a failure there carries the trace with that label, and the reader has to look up the numbers. With the new text the trace reads "half a line more of an unknown count: SANE_FRAME_GRAY, depth 8, 10 pixels and 10 bytes per line, lines unknown, 55 bytes, FrameMatches false".

If such a frame were wrongly turned into a picture, the present message would show only a non-null pointer. The new one adds the block, and `biHeight` then tells the two likely mistakes apart. A value of 5 means that the trailing half line was dropped, while 6 means that it was rounded up to a whole line. The row dump would show what was put into that last line.

The colour picture is the second example. Its first line starts with the bytes 10, 20, 30 and its second with 70, 80, 90, and `At(0, 0)` must be 30. If it came out as 10, the channels would probably be unswapped; if it came out as 90, the lines would probably be in the wrong order. Today the log gives that single number, and I have to work the rest out by hand.

With the dump, a correct result reads `1e 14 0a 3c 32 28 00 00` for row 0 and `5a 50 46 03 02 01 00 00` for row 1, where the last two bytes of each are padding. A flip, a swap or a wrong row length is then visible at a glance. The same text is attached to the grey and line-art pixel checks. For line art it matters in particular, because inverted bits and a misplaced row both end in one unexpected byte.

I considered a `PrintTo` overload for `SANE_Parameters`, so that googletest prints the structure itself. That would help only where a parameter structure is an operand of a check, and here the operands are pointers, numbers and booleans. I also considered a `SCOPED_TRACE` for each picture in the pixel test. All three pictures share one scope, so the colour trace would still be attached to a line-art failure. Streaming the description onto the individual checks avoids that, and googletest builds a streamed message only when its check fails.

In the two table-driven loops a trace is the right tool, because each iteration has its own scope. It also has to be in place before the `Dib` is constructed, so that a failure inside the constructor carries the case label too. In the second loop this means placing the trace after `p` is built, and nothing is checked before that point. The first loop can then hold its result in a `Dib`, which unlocks and frees an unexpected block in its destructor, so the manual `GlobalFree` is no longer needed there.

That switch has one small effect: if a frame that should be refused does produce a block, the block is also validated. This can only add a second failure to a case that already fails, and it tells whether the unwanted block is at least well formed. When the result is null, as it should be, the constructor and the destructor do nothing, and `EXPECT_EQ(d.h, nullptr)` is the same check as before. In the pixel test the parameters get names, so that a null result can be explained by `DescribeFrame`, since there is no block to describe.

No expected value changes, so these tests should pass exactly as they do now. I do not want a separate test for the wording of the messages, because pinning diagnostic text would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in each loop and in the pixel test, to confirm that the text reads well. The code needs only standard headers for string streams, hex formatting and `memcpy`.

@@ -1,5 +1,9 @@
 // Scanned frames become packed DIBs only when their parameters and bytes agree.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "components/twain/sanescan.h"
 #include "platform/dib.h"
@@ -18,11 +22,40 @@
     return p;
 }
 
+const char* FrameName(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_GRAY: return "SANE_FRAME_GRAY";
+    case SANE_FRAME_RGB: return "SANE_FRAME_RGB";
+    case SANE_FRAME_RED: return "SANE_FRAME_RED";
+    case SANE_FRAME_GREEN: return "SANE_FRAME_GREEN";
+    case SANE_FRAME_BLUE: return "SANE_FRAME_BLUE";
+    }
+    return "unknown frame format";
+}
+
+// What went into FrameToDib, for failure messages: the parameters, the bytes
+// sent, and whether the size check takes them.
+std::string DescribeFrame(const SANE_Parameters& p, size_t size)
+{
+    std::ostringstream out;
+    out << FrameName(p.format) << ", depth " << p.depth << ", " << p.pixels_per_line
+        << " pixels and " << p.bytes_per_line << " bytes per line, ";
+    if (p.lines < 0)
+        out << "lines unknown";
+    else
+        out << p.lines << " lines";
+    out << ", " << size << " bytes, FrameMatches "
+        << (twain::FrameMatches(p, size) ? "true" : "false");
+    return out.str();
+}
+
 struct Dib {
     explicit Dib(HGLOBAL h) : h(h), base(h ? static_cast<unsigned char*>(GlobalLock(h)) : nullptr)
     {
         if (h) {
-            EXPECT_TRUE(ValidatePackedDib(base, GlobalSize(h), &layout));
+            valid = ValidatePackedDib(base, GlobalSize(h), &layout);
+            EXPECT_TRUE(valid) << Describe();
         }
     }
     ~Dib()
@@ -38,9 +71,34 @@
         return base[layout.bitsOffset + size_t(layout.height - 1 - y) * layout.rowBytes + size_t(x)];
     }
     const RGBQUAD& Color(int i) const { return reinterpret_cast<const RGBQUAD*>(base + layout.headerSize)[i]; }
+    // The header as stored and, when the DIB is valid, its rows in hex as At
+    // counts them. For failure messages about a block that exists.
+    std::string Describe() const
+    {
+        const size_t size = GlobalSize(h);
+        std::ostringstream out;
+        out << "DIB block of " << size << " bytes";
+        if (!base || size < sizeof(BITMAPINFOHEADER))
+            return out.str() + ", no header to read";
+        BITMAPINFOHEADER bi;
+        std::memcpy(&bi, base, sizeof(bi));
+        out << ", biSize " << bi.biSize << ", biWidth " << bi.biWidth << ", biHeight " << bi.biHeight
+            << ", biPlanes " << bi.biPlanes << ", biBitCount " << bi.biBitCount
+            << ", biCompression " << bi.biCompression << ", biClrUsed " << bi.biClrUsed;
+        if (!valid)
+            return out.str();
+        out << std::setfill('0');
+        for (int y = 0; y < layout.height; ++y) {
+            out << "\n  row " << std::dec << y << ':' << std::hex;
+            for (size_t x = 0; x < layout.rowBytes; ++x)
+                out << ' ' << std::setw(2) << int(At(y, int(x)));
+        }
+        return out.str();
+    }
     HGLOBAL h;
     unsigned char* base;
     DibLayout layout;
+    bool valid = false;
 };
 
 }  // namespace
@@ -65,10 +123,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> b(bytes.begin(), bytes.begin() + long(c.size));
-        HGLOBAL h = twain::FrameToDib(c.p, b, 100, nullptr);
-        EXPECT_EQ(h, nullptr) << c.what;
-        if (h)
-            GlobalFree(h);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeFrame(c.p, c.size));
+        Dib d(twain::FrameToDib(c.p, b, 100, nullptr));
+        EXPECT_EQ(d.h, nullptr) << d.Describe();
     }
 }
 
@@ -91,18 +148,18 @@
         {"half a line more of an unknown count", -1, 55, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::vector<unsigned char> bytes(c.size, 7);
         const SANE_Parameters p = Params(SANE_FRAME_GRAY, 8, 10, 10, c.lines);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeFrame(p, c.size));
         EXPECT_EQ(twain::FrameMatches(p, c.size), c.height > 0);
         TW_IMAGEINFO info{};
         Dib d(twain::FrameToDib(p, bytes, 100, &info));
         if (c.height == 0) {
-            EXPECT_EQ(d.h, nullptr);
+            EXPECT_EQ(d.h, nullptr) << d.Describe();
             continue;
         }
         ASSERT_NE(d.h, nullptr);
-        EXPECT_EQ(d.layout.height, c.height);
+        EXPECT_EQ(d.layout.height, c.height) << d.Describe();
         EXPECT_EQ(info.ImageLength, c.height);
     }
 }
@@ -113,35 +170,38 @@
     const std::vector<unsigned char> rgb = {10, 20, 30, 40, 50, 60, 0, 0,    //
                                             70, 80, 90, 1, 2, 3, 0, 0};
     TW_IMAGEINFO info{};
-    Dib c(twain::FrameToDib(Params(SANE_FRAME_RGB, 8, 2, 8, 2), rgb, 300, &info));
-    ASSERT_NE(c.h, nullptr);
+    const SANE_Parameters rgbParams = Params(SANE_FRAME_RGB, 8, 2, 8, 2);
+    Dib c(twain::FrameToDib(rgbParams, rgb, 300, &info));
+    ASSERT_NE(c.h, nullptr) << DescribeFrame(rgbParams, rgb.size());
     EXPECT_EQ(c.layout.bitCount, 24);
-    EXPECT_EQ(c.At(0, 0), 30);   // blue first, top line first in the picture
-    EXPECT_EQ(c.At(0, 2), 10);
-    EXPECT_EQ(c.At(1, 3), 3);
-    EXPECT_EQ(c.At(1, 5), 1);
+    EXPECT_EQ(c.At(0, 0), 30) << c.Describe();   // blue first, top line first in the picture
+    EXPECT_EQ(c.At(0, 2), 10) << c.Describe();
+    EXPECT_EQ(c.At(1, 3), 3) << c.Describe();
+    EXPECT_EQ(c.At(1, 5), 1) << c.Describe();
     EXPECT_EQ(info.XResolution.Whole, 300);
     EXPECT_EQ(info.SamplesPerPixel, 3);
     EXPECT_EQ(info.BitsPerPixel, 24);
 
     // 16-bit grey keeps the high byte of each sample.
     const std::vector<unsigned char> grey16 = {0x34, 0x12, 0xFF, 0xAB};
-    Dib g(twain::FrameToDib(Params(SANE_FRAME_GRAY, 16, 2, 4, 1), grey16, 200, nullptr));
-    ASSERT_NE(g.h, nullptr);
+    const SANE_Parameters greyParams = Params(SANE_FRAME_GRAY, 16, 2, 4, 1);
+    Dib g(twain::FrameToDib(greyParams, grey16, 200, nullptr));
+    ASSERT_NE(g.h, nullptr) << DescribeFrame(greyParams, grey16.size());
     EXPECT_EQ(g.layout.bitCount, 8);
-    EXPECT_EQ(g.At(0, 0), 0x12);
-    EXPECT_EQ(g.At(0, 1), 0xAB);
+    EXPECT_EQ(g.At(0, 0), 0x12) << g.Describe();
+    EXPECT_EQ(g.At(0, 1), 0xAB) << g.Describe();
     EXPECT_EQ(g.Color(200).rgbRed, 200);
 
     // Line art: SANE's set bit is black, and black is the palette's first entry.
     const std::vector<unsigned char> art = {0xF0};
     TW_IMAGEINFO artInfo{};
-    Dib m(twain::FrameToDib(Params(SANE_FRAME_GRAY, 1, 8, 1, 1), art, 200, &artInfo));
-    ASSERT_NE(m.h, nullptr);
+    const SANE_Parameters artParams = Params(SANE_FRAME_GRAY, 1, 8, 1, 1);
+    Dib m(twain::FrameToDib(artParams, art, 200, &artInfo));
+    ASSERT_NE(m.h, nullptr) << DescribeFrame(artParams, art.size());
     EXPECT_EQ(m.layout.bitCount, 1);
     EXPECT_EQ(m.Color(0).rgbRed, 0);
     EXPECT_EQ(m.Color(1).rgbRed, 255);
-    EXPECT_EQ(m.At(0, 0), 0x0F);
+    EXPECT_EQ(m.At(0, 0), 0x0F) << m.Describe();
     EXPECT_EQ(artInfo.PixelType, TWPT_BW);
 }
 
